Starting the services assumes a single call, made while the application is still running. If the services are started again without a stop in between, the new usage uploader exists before the old one has ended, so two upload passes can overlap. The old thread is also joined while the uploader lock is held. If the application is already closing, a start still creates an uploader and may send a pending crash report. A repeated start should end the previous uploader first, without holding the lock. A start during closing should leave no uploader running and send no report.

start_services puts its uploader into one file-wide pointer with a plain assignment under uploader_mutex. That works when the pointer is empty. When an earlier start has not been stopped, C++ evaluates the right-hand side first: std::make_unique builds the new UsageUploader, and only then does the assignment destroy the old one. For a while both exist, and the old one's destructor joins its thread while the lock is still held.

Both effects matter. An upload pass sends finished days and drops them from the usage file once they are accepted, so two passes side by side could probably send the same day twice. Joining under the lock also contradicts the comment on uploader_mutex, which says that it guards only the pointer. stop_services moves the uploader out under the lock and destroys it afterwards. A repeated start skips that care, so a stop_services call on another thread would wait for the whole join.

The second weak point is a start that comes when app->closing has already been requested. StopSignal is one-way, so such an application never returns to normal running. The present lines do not look at the signal and create the uploader anyway. Its pass captures the AppHandle by value, so the application stays alive as long as the uploader does. If stop_services has already run, no later stop is likely to come and end that uploader.

I move the taking-out and joining from stop_services into a small helper, stop_uploader, and call it from both functions. Swapping the new uploader in and destroying the old one after the lock is released would be shorter, and it would fix the join under the lock. However, both uploaders would still exist at once, so their passes could still overlap. Rejecting the second start is the other option, but the caller's new AppHandle and timings would then be silently ignored, whereas today the latest start wins. Stopping first and then starting keeps that result and removes the overlap.

Take two calls with ServiceTimings{0 ms, 1 h} and no stop between them, where the first uploader is in the middle of a pass. Under the present lines the second uploader is built with a first delay of 0 ms, so its pass can begin while the first pass is still sending. Only then is the first one told to stop, with uploader_mutex held. Under the new lines stop_uploader moves the first one out, releases the lock and joins its thread. After that the second uploader is built, and its first pass begins with no other pass running.

Now take an application whose closing signal is requested before start_services runs with the default timings. Today it gets an uploader whose first pass is due after 60 seconds, although the program is ending. With the new lines start_services returns before it reaches the uploader or the crash send. The hooks and the usage id are set up before that point, so they are handled as in any other start. A pending crash report is not touched by this return and stays in memory.

The check for closing comes after stop_uploader on purpose. A join may take a moment, and the signal can be requested during it, so asking afterwards catches more cases. It also means that a repeated start during closing ends the previous uploader as well. On a first start the pointer is empty, so stop_uploader does nothing. The desktop shell calls start_services and stop_services without passing timings, and both signatures stay as they are. In stop_services the uploader is still joined before stop_reaping_detached is called.

A test for the repeated start can use two application handles: start the first, start the second, and check through a weak pointer that the uploader no longer holds the first once its other owners are gone. A test for closing can request the signal, put a report into pending_crash, turn error reports on and start with a first delay of 0 ms. It should then find the report still pending and no request sent. The comments that describe who sets and who destroys the uploader have to change too, because stop_services is no longer the only place that ends one.

@@ -5,8 +5,9 @@
  * (install_update, diagnostics_view, the reports) or on the main thread (open_release, open_logs,
  * the crash state, update_failure). Each turns a Result into a JSON answer: the text or null on
  * success, the error text as a command error. One file-wide uploader sits behind its mutex;
- * start_services sets it and stop_services takes it out. start_services reads the settings once,
- * so it must come after they are loaded.
+ * start_services sets it, after stopping one that still runs, and stop_services takes it out. An
+ * application that is already closing gets neither the uploader nor the crash send. start_services
+ * reads the settings once, so it must come after they are loaded.
  */
 #include "app/services/service_setup.hpp"
 
@@ -28,9 +29,20 @@
 
 namespace {
 
-// Guards only the pointer: stop_services destroys the uploader outside this lock.
+// Guards only the pointer: stop_uploader destroys the uploader outside this lock.
 std::mutex uploader_mutex;
 std::unique_ptr<services::UsageUploader> uploader;
+
+// Stops the running uploader, if there is one. It is moved out under the lock and destroyed
+// outside it, so joining its thread never holds uploader_mutex.
+void stop_uploader() {
+    std::unique_ptr<services::UsageUploader> stopping;
+    {
+        std::lock_guard lock(uploader_mutex);
+        stopping = std::move(uploader);
+    }
+    stopping.reset();
+}
 
 // A success becomes a JSON string, and a failure becomes the command's error carrying the same
 // text.
@@ -147,10 +159,19 @@
     if (settings.usage_stats && app->folders.app_data) {
         services::ensure_usage_id(*app->folders.app_data);
     }
+    // A repeated start replaces the uploader of the one before: that one is stopped and joined
+    // before the new one is built, so their passes do not overlap.
+    stop_uploader();
+    // Asked after the join, which can take a moment. A closing application gets no new background
+    // work, because stop_services may already have run; a pending crash report stays in memory.
+    if (app->closing.requested()) {
+        return;
+    }
     {
         std::lock_guard lock(uploader_mutex);
         // The pass captures the handle by value, which keeps the application alive as long as this
-        // uploader exists.
+        // uploader exists. The previous uploader has been taken out above, so it is not joined
+        // under this lock.
         uploader = std::make_unique<services::UsageUploader>(
             [app](const StopSignal& stop) { services::upload_usage_pass(*app, stop); },
             timings.first_usage_pass, timings.usage_period);
@@ -168,14 +189,8 @@
 }
 
 void stop_services() {
-    // The uploader is moved out under the lock and destroyed outside it, so joining its thread
-    // never holds uploader_mutex; the detached-child reaping is stopped after that.
-    std::unique_ptr<services::UsageUploader> stopping;
-    {
-        std::lock_guard lock(uploader_mutex);
-        stopping = std::move(uploader);
-    }
-    stopping.reset();
+    // The uploader's thread is joined first; the detached-child reaping is stopped after that.
+    stop_uploader();
     services::stop_reaping_detached();
 }
 
